When creating a file over an existing one fails, the old contents can already be gone. Create and Empty both remove the bytes first and set the access bits afterwards. A file we may write but do not own is therefore wiped, and then the user is told it cannot be created. Create can also leave a stray empty file behind when the path was free and the system refuses the access bits.

A refusal to set the bits or to empty the file should leave an existing file's bytes and access bits as they were, and a file newly made by Create should be removed. Error messages and successful results should stay the same.

Create and Empty both do two things to an open file: they truncate it when size_ is above zero, then call fchmod with the requested permissions. Either call can fail, and each failure throws FileError with "create" and the errno. The order is the problem. The truncation cannot be undone and runs first, while fchmod, the call more likely to be refused, runs second.

The refusal is an ordinary one on POSIX. Writing to a file needs only write permission, but changing its mode needs ownership or privilege. A file in a shared folder that belongs to a colleague and is group-writable opens with O_RDWR without trouble, accepts ftruncate, and then answers fchmod with EPERM.

Take such a file with 700 bytes and mode 0664, and a call to Create with permissions 0644. Under the present lines size_ is 700, ftruncate succeeds, fchmod fails with EPERM, and the caller gets an error ending in "Operation not permitted". The file is now 0 bytes long. The user reads that the file cannot be created and has no reason to suspect that its old contents are lost. With fchmod first, the same call throws the same error, but the 700 bytes and mode 0664 are still there. Empty behaves the same way for a held file, and the splitter uses it on its first piece, so both functions need the new order.

Swapping the calls creates a smaller version of the same problem: if fchmod succeeds and ftruncate then fails, the old file keeps its bytes but has a new mode. So I take an fstat beforehand and put the old mode back when the truncation is refused. I use st_mode masked with 07777 rather than the stream's permissions_, because the Permissions type is documented as the rwx bits alone, and restoring from it would drop a setgid or sticky bit. The errno of ftruncate has to be saved before the restoring fchmod, which could overwrite it. If the restore itself fails, nothing more can usefully be done, and the first reason is still the one to report.

Because that fstat is there anyway, the decision to truncate can rest on its st_size instead of size_. In Create this fstat happens after the write lock is held, so it describes the file as it is at the moment we change it. In the ordinary case the two sizes agree. The rule that an already empty file is not truncated must survive, since the existing comment explains that ext4 would otherwise flush it on close. That comment moves along with the condition.

Setting the mode first could look risky when the requested permissions have no write bit, for example 0444 copied from a read-only source. It is not, because access is checked when the file is opened and the descriptor stays writable. Create already depends on this: it returns the stream after fchmod, and the caller then writes the piece through it.

The second gap concerns a path that was free. There Create makes the file itself, and if the file system refuses the mode, the present lines throw and leave an empty file made with the mode of the open. Nobody asked for that file, and it could pass for an empty piece. It should be removed, but only if this call really made it. Looking at the path before opening it cannot settle that, since another program may create the file in between, and we would then delete somebody else's file.

The open itself can answer the question. Trying O_CREAT with O_EXCL first succeeds only when this call made the file. On EEXIST, Create falls back to exactly the flags it uses today, so an existing file is still opened without truncation and a symbolic link at the last name still ends in ELOOP from O_NOFOLLOW. Any other errno goes straight to CreateError as before. The cost is one additional open when the file already exists. A lock conflict on a new file does not remove it: another program has taken hold of it by then, so it is no longer ours to delete.

I put the shared sequence in one small function in the unnamed namespace that returns 0 or the errno. Returning the number rather than throwing lets Create unlink its own new file before it builds the error, and lets Empty name path_ as it does now. On success Empty still sets size_ to 0 and records the permissions, and Create still sets size_ to 0.

A test should pin down that Create and Empty on a writable file owned by another user throw and leave its size, bytes and mode unchanged. That needs a privileged setup, so it probably has to be skipped for ordinary users. Checks that run anywhere are that Create over a user's own 700-byte file yields an empty file with the requested mode, that it does the same on a free path, and that a dangling symbolic link is still refused. The ftruncate failure is hard to provoke on a real file system, so the restoring branch mainly depends on careful review.

@@ -127,6 +127,28 @@
     return result == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Gives an open file its mode and removes what it holds. Returns 0, or the errno of the step the
+// system refused; the file then keeps its bytes and the mode it had.
+int SetModeAndEmpty(int handle, Permissions permissions) {
+    struct stat before {};
+    if (::fstat(handle, &before) != 0) {
+        return errno;
+    }
+    // The mode goes first: a file of another user may let us write it and still refuse a new
+    // mode, and by then its bytes must not be gone.
+    if (::fchmod(handle, permissions) != 0) {
+        return errno;
+    }
+    // ext4 flushes a file on close if it was ever truncated to zero, even when it was
+    // already empty; so truncate only when there is something to remove.
+    if (before.st_size > 0 && ::ftruncate(handle, 0) != 0) {
+        const int reason = errno; // before fchmod can change it
+        ::fchmod(handle, before.st_mode & 07777);
+        return reason;
+    }
+    return 0;
+}
+
 // A disk's capacity: fstat gives a block device no size.
 std::int64_t DiskSize(int handle) {
     const off_t end = ::lseek(handle, 0, SEEK_END);
@@ -230,7 +252,13 @@
     // Opened without O_TRUNC: the lock must be ours before anything is emptied, or a piece
     // path that names the open source would wipe it. O_NOFOLLOW: a link planted in the
     // meantime fails (ELOOP) instead of leading the bytes elsewhere.
-    const int handle = Open(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    // O_EXCL first: only the open itself can tell a file made here, which a failure below
+    // removes again, from one that was there before.
+    int handle = Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    const bool madeHere = handle >= 0;
+    if (!madeHere && errno == EEXIST) {
+        handle = Open(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    }
     if (handle < 0) {
         throw CreateError(path, errno);
     }
@@ -238,13 +266,11 @@
     if (!LockWholeFile(handle, F_WRLCK)) {
         throw FileError("create", path, kSharingViolation);
     }
-    // ext4 flushes a file on close if it was ever truncated to zero, even when it was
-    // already empty; so truncate only when there is something to remove.
-    if (stream.size_ > 0 && ::ftruncate(handle, 0) != 0) {
-        throw FileError("create", path, errno);
-    }
-    if (::fchmod(handle, permissions) != 0) {
-        throw FileError("create", path, errno);
+    if (const int reason = SetModeAndEmpty(handle, permissions); reason != 0) {
+        if (madeHere) {
+            ::unlink(path.c_str());
+        }
+        throw FileError("create", path, reason);
     }
     stream.size_ = 0;
     return stream;
@@ -287,12 +313,9 @@
 
 void FileStream::Empty(Permissions permissions) {
     const int handle = static_cast<int>(handle_);
-    // As in Create: truncated only when there is something to remove.
-    if (size_ > 0 && ::ftruncate(handle, 0) != 0) {
-        throw FileError("create", path_, errno);
-    }
-    if (::fchmod(handle, permissions) != 0) {
-        throw FileError("create", path_, errno);
+    // As in Create: a refusal leaves the held file as it was.
+    if (const int reason = SetModeAndEmpty(handle, permissions); reason != 0) {
+        throw FileError("create", path_, reason);
     }
     size_ = 0;
     permissions_ = permissions;
